The stream decoder in the byte stream tests spends more work on each record than it needs. It makes separate system calls for each tag and number, and it builds every piece in a zero-filled temporary string before copying it into the result, which keeps growing as pieces arrive. Large answers should be decoded with fewer reads and less copying, and the decoded records, bytes and errors must stay exactly as they are today. Add checks that the result does not depend on how the bytes arrive, and that a long answer arrives whole and in order.

The hot path in these tests is hear, which turns everything on the socket into a Heard. Every byte of every answer sent through send_and_hear passes through it, including an answer of just over 1 MiB. The sender shares the socket with this reader, so a slow reader also holds the sender back.

The first cost is system calls. read_exactly goes straight to ::read for whatever size it is asked for, and hear asks for one byte of tag, then eight or four bytes of number, then the text. Each of those requests enters the kernel at least once, even when the whole record is already waiting in the socket.

The second cost is copying. A piece is read into a fresh string called text, which is zero-filled to count bytes, then filled from the socket, then appended to heard.bytes. So each piece is written to memory three times. heard.bytes also starts empty and grows as pieces are appended, although the version record has already announced the full size.

The held answer "hello" shows the system calls. On the wire it is a version record of 9 bytes, a piece record of 5 plus 5 bytes, and a done tag, 20 bytes in all. Today that takes at least seven calls to ::read: tag, size, tag, count, text, tag, and the one that sees the end of file. With a read-ahead buffer, if the 20 bytes are already there, one ::read takes all of them and a second sees the end. The result is "V5 P5 D" and "hello" either way.

The answer of 1048581 bytes shows the copying. Today its first piece fills a 1048576-byte temporary, which is then copied into heard.bytes, and the 5 bytes that follow probably force that string to reallocate and move the first piece again. With room for 1048581 bytes made at the version record, the first piece is read into its final place and the last 5 bytes fit behind it. The records stay "V1048581 P1048576 P5 D".

I therefore put a small BufferedReader between hear and the descriptor. It serves a request from its 64 KiB buffer while that holds anything. When the buffer is empty, a request smaller than the buffer refills it, and a request at least as large as the buffer reads directly into the caller's memory. That last rule matters, because sending a whole 1 MiB piece through the buffer would bring back the copy I want to remove.

Reading ahead is only safe when nobody else reads the same descriptor afterwards. hear loops until read_exactly reports the end of the stream, so it consumes everything anyway, and the reader lives exactly as long as that loop. Reading ahead also cannot make it wait longer than before, because ::read on a stream socket returns what is available and does not wait for the full 64 KiB.

A cheaper alternative would be to keep read_exactly and only remove the temporary string. That fixes the copying but leaves two system calls in front of every piece and three for a version followed by its next tag. Wrapping the descriptor in a FILE would also buffer, but it brings its own ownership of the descriptor, which send_and_hear closes itself. A class of a few lines fits better.

The space made in advance needs a limit. One of the fake sources announces 2^40 bytes and then fails, so reserving whatever a version record says would throw std::bad_alloc in the reader thread. make_room therefore reserves at most 16 MiB beyond what the string already holds. Anything longer still decodes correctly, because resize grows the string when a piece needs it. A part record goes through the same function, since its array is appended after the previous one.

resize still writes zeros before the socket data lands, so each piece is written twice rather than once. Avoiding that would need a newer string interface than I want to assume for this program, or a buffer type other than string in Heard. Dropping the temporary and the regrowth is most of the gain, and the field types in Heard stay as they are.

Streams that end early have to behave as they do now. Today a piece that announces 5 bytes and delivers "he" is recorded as "P5", with three zero bytes after the two that came, because the return value of read_exactly is ignored there. In the new version resize supplies the same zeros and the reader leaves the same two bytes in front, so the Heard is identical. I keep that as a case, since it is the easiest thing to change by accident.

The buffer adds boundaries that did not exist before, so the decoder needs checks of its own, with records written by hand and not by send_byte_answer. The useful cases are a stream sent one byte at a time, a count that begins in the last byte of a full buffer, a piece exactly as long as the buffer, and a piece several buffers long. For the count, a first piece of 65520 bytes works: 9 bytes of version, 5 of piece header and 65520 of text make 65534, so the next tag is the buffer's second-last byte and the count starts in its last.

The content matters too. The existing large answer consists only of the letter x, so bytes put in the wrong place would go unnoticed. Now that pieces are written at an offset inside heard.bytes, I want data that varies with its position. patterned mixes the low, middle and high bytes of the index, so swapped or shifted pieces of these lengths show up in the comparison. The expected records for that case depend only on its length, so they do not change.

Finally, an answer of 16 MiB plus 3 bytes goes just past the reserved room and exercises the regrowth. There I check the version record, the closing done, the empty error and the bytes themselves, but not the list of piece sizes. How send_byte_answer divides an answer of that length is its own choice, probably 1 MiB at a time, and this check has no need to fix it.

@@ -2,13 +2,15 @@
  * Drives the byte streams over Unix socket pairs. A reader thread decodes whatever
  * send_byte_answer writes into a compact record string plus the final bytes or error. Small fake
  * sources cover a source that changes between passes, one split in two parts, and one whose reads
- * fail to allocate. Incoming bodies are checked for exact length, short input and stalls.
+ * fail to allocate. Incoming bodies are checked for exact length, short input and stalls. The
+ * reader buffers what it takes from the socket, and is itself checked on records written by hand.
  */
 #include "core/byte_streams.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,36 +36,78 @@
   string failed;
 };
 
-// Returns false on end of file or error, which is how hear notices that the sender has closed.
-bool read_exactly(int fd, void* into, std::size_t size) {
-  auto* at = static_cast<char*>(into);
-  while (size > 0) {
-    ssize_t n = ::read(fd, at, size);
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Reads a socket through a buffer, so that tags and numbers need no system call of their own. It
+// reads ahead, so nothing else may read the same descriptor after it.
+class BufferedReader {
+ public:
+  static constexpr std::size_t buffer_size = std::size_t{64} << 10;
+
+  explicit BufferedReader(int fd) : fd_(fd), buffer_(buffer_size) {}
+
+  // Returns false on end of file or error, which is how hear notices that the sender has closed.
+  // The bytes that came before the end are in `into` even then.
+  bool read_exactly(void* into, std::size_t size) {
+    auto* at = static_cast<char*>(into);
+    while (size > 0) {
+      if (begin_ == end_) {
+        // A request that would fill the buffer goes straight to its place instead.
+        const bool direct = size >= buffer_.size();
+        ssize_t n = direct ? ::read(fd_, at, size) : ::read(fd_, buffer_.data(), buffer_.size());
+        if (n <= 0) return false;
+        if (direct) {
+          at += n;
+          size -= static_cast<std::size_t>(n);
+          continue;
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+      }
+      const std::size_t held = std::min(size, end_ - begin_);
+      std::memcpy(at, buffer_.data() + begin_, held);
+      begin_ += held;
+      at += held;
+      size -= held;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // what is buffered and not yet handed out: [begin_, end_)
+  std::size_t end_ = 0;
+};
+
+// Reserves room for an announced array. The announced size may be far more than ever arrives (see
+// Unholdable), so only the first 16 MiB of it are taken at its word.
+void make_room(string& bytes, std::uint64_t announced) {
+  const std::uint64_t most = std::uint64_t{16} << 20;
+  const std::size_t wanted = bytes.size() + static_cast<std::size_t>(std::min(announced, most));
+  if (wanted > bytes.capacity()) bytes.reserve(wanted);
 }
 
 Heard hear(int fd) {
   Heard heard;
+  BufferedReader reader(fd);
   std::uint8_t tag = 0;
-  while (read_exactly(fd, &tag, 1)) {
+  while (reader.read_exactly(&tag, 1)) {
     if (!heard.records.empty()) heard.records += ' ';
     if (tag == msg::version || tag == msg::part) {
       std::uint64_t size = 0;
-      read_exactly(fd, &size, sizeof size);
+      reader.read_exactly(&size, sizeof size);
       heard.records += (tag == msg::version ? "V" : "S") + std::to_string(size);
       // A new version throws away earlier pieces, so bytes holds only the last version's content.
       if (tag == msg::version) heard.bytes.clear();
+      make_room(heard.bytes, size);
     } else if (tag == msg::piece || tag == msg::failed) {
       std::uint32_t count = 0;
-      read_exactly(fd, &count, sizeof count);
-      string text(count, '\0');
-      read_exactly(fd, text.data(), count);
+      reader.read_exactly(&count, sizeof count);
       heard.records += (tag == msg::piece ? "P" : "F") + std::to_string(count);
-      (tag == msg::piece ? heard.bytes : heard.failed) += text;
+      // Read into its final place, without a string in between.
+      string& text = tag == msg::piece ? heard.bytes : heard.failed;
+      const std::size_t before = text.size();
+      text.resize(before + count);
+      reader.read_exactly(text.data() + before, count);
     } else {
       heard.records += tag == msg::done ? "D" : "?";
     }
@@ -125,8 +169,68 @@
   Result<std::string> read(std::uint64_t, std::size_t) override { throw std::bad_alloc(); }
 };
 
+// Bytes that vary with their position, so that a piece put in the wrong place shows.
+string patterned(std::size_t size) {
+  string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+// Records written by hand: a version, and a piece with its bytes.
+string version_record(std::uint64_t size) {
+  return string(1, static_cast<char>(msg::version)) + string(reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+string piece_record(const string& bytes) {
+  const auto count = static_cast<std::uint32_t>(bytes.size());
+  return string(1, static_cast<char>(msg::piece)) + string(reinterpret_cast<const char*>(&count), sizeof count) + bytes;
+}
+
+TEST(Hearing, DoesNotDependOnHowTheBytesArrive) {
+  const string done(1, static_cast<char>(msg::done));
+  const std::size_t at_once = std::size_t{1} << 20;
+  // After this piece the next record's count starts in the last byte of a full buffer.
+  const string edge = patterned(BufferedReader::buffer_size - 16);
+  const string full = patterned(BufferedReader::buffer_size);
+  const string longer = patterned(3 * BufferedReader::buffer_size + 7);
+  struct Case {
+    const char* what;
+    string sent;
+    std::size_t step;  // how many bytes each send carries
+    string records;
+    string bytes;
+  } cases[] = {
+      {"a byte at a time", version_record(5) + piece_record("hel") + piece_record("lo") + done, 1, "V5 P3 P2 D",
+       "hello"},
+      {"a count across the buffer's end", version_record(65522) + piece_record(edge) + piece_record("ab") + done,
+       at_once, "V65522 P65520 P2 D", edge + "ab"},
+      {"a piece as long as the buffer", version_record(65536) + piece_record(full) + done, at_once,
+       "V65536 P65536 D", full},
+      {"a piece longer than the buffer", version_record(196615) + piece_record(longer) + done, 1000,
+       "V196615 P196615 D", longer},
+      {"cut short in a piece", version_record(5) + piece_record("hello").substr(0, 7), at_once, "V5 P5",
+       string("he\0\0\0", 5)},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::thread sender([&] {
+      for (std::size_t at = 0; at < c.sent.size(); at += c.step) {
+        ::send(ends[1], c.sent.data() + at, std::min(c.step, c.sent.size() - at), MSG_NOSIGNAL);
+      }
+      ::close(ends[1]);
+    });
+    Heard heard = hear(ends[0]);
+    sender.join();
+    ::close(ends[0]);
+    EXPECT_EQ(heard.records, c.records) << c.what;
+    EXPECT_TRUE(heard.bytes == c.bytes) << c.what;
+    EXPECT_EQ(heard.failed, "") << c.what;
+  }
+}
+
 TEST(ByteAnswers, GoOutAsVersionsPiecesAndAnEnd) {
-  const string big((std::size_t{1} << 20) + 5, 'x');
+  const string big = patterned((std::size_t{1} << 20) + 5);
   struct Case {
     const char* what;
     CommandAnswer answer;
@@ -156,6 +260,18 @@
     EXPECT_TRUE(heard.bytes == c.bytes) << c.what;
     EXPECT_EQ(heard.failed, c.failed) << c.what;
   }
+}
+
+TEST(ByteAnswers, ALongAnswerArrivesWholeAndInOrder) {
+  // Just past the room that make_room reserves.
+  const string body = patterned((std::size_t{16} << 20) + 3);
+  Status status = ok_status();
+  Heard heard = send_and_hear(CommandAnswer::raw(body), &status);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(heard.records.substr(0, 11), "V16777219 P");
+  EXPECT_EQ(heard.records.back(), 'D');
+  EXPECT_TRUE(heard.bytes == body);
+  EXPECT_EQ(heard.failed, "");
 }
 
 TEST(ByteAnswers, AReaderThatLeavesOrStallsEndsTheStream) {
